The character classes cover Hebrew, Arabic, Devanagari and Thai only in part. The Thai digits are not digits, Thai vowels such as U+0E40 and Arabic-script letters such as U+06D5 are not letters, and the scripts' own marks, such as the Arabic comma and the Devanagari danda, are not punctuation. IsCharAlphaW and IsCharAlphaNumericW therefore give wrong answers inside ordinary words and numbers. Please classify the letters, digits and punctuation of these four scripts' main blocks, plus the Arabic Supplement letters. Combining marks and currency signs should stay unclassified, and no character may count as both punctuation and a letter or digit.

The classes above Latin-1 rest on small tables of inclusive ranges, and InRanges accepts a character when it lies between the first and last of some row. The tables already hold Hebrew, Arabic, Devanagari and Thai rows, so these scripts are meant to be supported. The rows stop at the core alphabet, though. Hebrew has 0x05D0 to 0x05EA, Arabic has 0x0620 to 0x064A and 0x0671 to 0x06D3, Devanagari has 0x0905 to 0x0939, and Thai has 0x0E01 to 0x0E30.

The gaps fall on everyday text. Thai writes several vowels as full characters from 0x0E40 on, in front of the consonant, and many words start with one. None of them is in kCaselessLetters. kDigits has the two Arabic sets, the Devanagari set and the fullwidth set, but no Thai set, although Thai letters are present. kPunctuation begins at 0x2010, so it has no mark from any of the four scripts. user32 passes these answers straight on: IsCharAlphaW returns what iswalpha says and IsCharAlphaNumericW returns what iswalnum says, so a program that uses them to find word boundaries can split a Thai word at its vowel.

Two inputs show the effect. For 0x0E55, the Thai digit five, no row of kDigits matches today, because the table goes from 0x096F directly to 0xFF10. With a row from 0x0E50 to 0x0E59 the character is found. For 0x06D4, the Arabic full stop, iswpunct reaches its last line, finds no row and returns 0. With its own row in kPunctuation it returns 1. Its neighbour 0x06D5 is a letter that the present Arabic row misses by two positions, and it gets a row of its own in kCaselessLetters.

I keep the range tables and extend them. The alternative is to ask the host's wide-character functions, which probably know these scripts already, but their answers depend on the host's library and its locale. A Windows layer should give the same answer on every machine, and a table does that. Widening the existing rows to whole blocks would be shorter, but wrong: the Arabic block mixes letters, digits, marks and punctuation, so a single row would turn 0x06D4 and the digits from 0x06F0 into letters.

The gaps between the new rows are therefore deliberate. Vowel signs and other combining marks stay out of the letter table, as they do today. That is why the Thai rows skip 0x0E31 and 0x0E34 to 0x0E3A, and why the second large Devanagari row stops at 0x0961, just before two vowel signs. Currency signs such as the baht sign at 0x0E3F stay out of the punctuation table. The Hebrew and Arabic presentation forms lie in other blocks, and I leave them alone too.

The riskier part is that the tables now interleave closely. The Arabic full stop sits between two letter rows, the Hebrew geresh at 0x05F3 directly follows the last Hebrew letter row, and the Devanagari abbreviation sign 0x0970 lies between the last digit and the next letter. Below 0x100 iswpunct excludes anything iswalnum accepts, but above that it returns the table result without any such test. A row that is one position too long would make a character both letter and punctuation, and nothing would complain.

I could add the iswalnum test to the last line of iswpunct, but that would hide a wrong row instead of exposing it. I prefer to have the compiler check the data. A small constexpr helper, Disjoint, compares every pair of rows from two tables, and three static_assert lines apply it to letters against digits, letters against punctuation and digits against punctuation. The three tables have to become constexpr for this, which does not change how InRanges reads them. The check covers only caseless letters, because cased ones are not in a table. kSpaces stays as it is, since this work adds no spaces.

Callers will notice the new answers, which is the purpose, but two places deserve a look. The collation code in kernel32 branches on iswalpha, so the newly recognised letters may take a different path there, and their sort order should be checked. Any code that subtracts '0' after iswdigit succeeds would misread Thai digits, but it would already misread the Arabic and Devanagari ones that the table holds today.

Tests should pin the edges of the rows more than their middles. For Thai, 0x0E46 is a letter, 0x0E4F is punctuation, 0x0E50 and 0x0E59 are digits, and 0x0E5A is punctuation again. For Arabic, 0x06D3, 0x06D4 and 0x06D5 should give letter, punctuation and letter. Combining marks such as 0x0E31 and 0x093E should give 0 from iswalpha, iswdigit and iswpunct alike, so that a later row cannot take them in unnoticed.

@@ -13,6 +13,15 @@
   WCHAR first, last;
 };
 
+// True when no character is in both tables.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const Range (&a)[N], const Range (&b)[M]) {
+  for (const auto &x : a)
+    for (const auto &y : b)
+      if (x.first <= y.last && y.first <= x.last) return false;
+  return true;
+}
+
 template <size_t N>
 bool InRanges(WCHAR c, const Range (&ranges)[N]) {
   for (const auto &r : ranges)
@@ -20,20 +29,48 @@
   return false;
 }
 
-// Letters of the scripts beyond Latin-1 that have no case.
-const Range kCaselessLetters[] = {
-    {0x01BB, 0x01BB}, {0x01C0, 0x01C3}, {0x0294, 0x0294}, {0x05D0, 0x05EA}, {0x0620, 0x064A},
-    {0x0671, 0x06D3}, {0x0905, 0x0939}, {0x0E01, 0x0E30}, {0x3041, 0x3096}, {0x30A1, 0x30FA},
+// Letters of the scripts beyond Latin-1 that have no case. Vowel signs and other combining marks
+// are not letters here, which is why the rows of one script have gaps between them.
+constexpr Range kCaselessLetters[] = {
+    {0x01BB, 0x01BB}, {0x01C0, 0x01C3}, {0x0294, 0x0294},
+    // Hebrew and Yiddish.
+    {0x05D0, 0x05EA}, {0x05EF, 0x05F2},
+    // Arabic, with the letters that other languages add to it.
+    {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5}, {0x06E5, 0x06E6},
+    {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF}, {0x0750, 0x077F},
+    // Devanagari.
+    {0x0904, 0x0939}, {0x093D, 0x093D}, {0x0950, 0x0950}, {0x0958, 0x0961}, {0x0971, 0x097F},
+    // Thai, with the vowels that are characters of their own.
+    {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46},
+    // East Asian scripts.
+    {0x3041, 0x3096}, {0x30A1, 0x30FA},
     {0x3105, 0x312F}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
     {0xFF66, 0xFF9D},
 };
-const Range kDigits[] = {{0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0xFF10, 0xFF19}};
+constexpr Range kDigits[] = {{0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F},
+                             {0x0E50, 0x0E59}, {0xFF10, 0xFF19}};
 const Range kSpaces[] = {{0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
                          {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
-const Range kPunctuation[] = {
+constexpr Range kPunctuation[] = {
+    // Hebrew.
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05F3, 0x05F4},
+    // Arabic. The full stop, 0x06D4, sits between two letters.
+    {0x0609, 0x060A}, {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F}, {0x066A, 0x066D},
+    {0x06D4, 0x06D4},
+    // Devanagari: the two dandas and the abbreviation sign.
+    {0x0964, 0x0965}, {0x0970, 0x0970},
+    // Thai.
+    {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},
+    // General, CJK and fullwidth punctuation.
     {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
     {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
 };
+
+// The rows of one script interleave across these tables, so a row that runs too far would put a
+// character in two classes.
+static_assert(Disjoint(kCaselessLetters, kDigits), "a character is both letter and digit");
+static_assert(Disjoint(kCaselessLetters, kPunctuation), "a character is both letter and punctuation");
+static_assert(Disjoint(kDigits, kPunctuation), "a character is both digit and punctuation");
 
 // 0xD7, the multiplication sign, sits in the middle of the capital letters and has to be left out.
 bool IsUpperLatin1(WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
@@ -83,5 +120,6 @@
   // Whatever Latin-1 leaves over above 0xA0 is punctuation: 0xD7 is no letter, so it counts, while
   // 0xB2 is a digit to iswdigit and does not.
   if (c < 0x100) return c > 0xA0 && !iswalnum(c);
+  // No iswalnum test is needed here: the tables are checked at compile time to share no character.
   return InRanges(c, kPunctuation);
 }
